The Base64 encoder and decoder in HTTPTools spell out the same bit arithmetic several times. Encoding handles whole groups and the padded last group in separate code, decoding does likewise, and the alphabet is described once as a string and again as character ranges. A correction to one copy can easily miss its twin, and these functions carry device names and icons between peers. We want each of these rules stated in one place, with encoder and decoder easy to compare. Results must stay exactly as they are for any input, including padded, incomplete and foreign characters.

The Base64 code describes one small format in too many places. A group is three bytes, or 24 bits, written as four characters of six bits. The encoder states that layout twice, the decoder states it three times with different shifts, and the alphabet exists both as `kAlphabet` and as a set of range comparisons in `valueOf`. None of this gives a wrong result today. The weakness is that several pieces have to agree, and nothing in the code makes them agree.

The encoder shows it most plainly. Its main loop runs while three whole bytes remain and appends characters with shifts of 18, 12, 6 and 0. The branch for `rest > 0` then rebuilds the 24-bit value by hand, repeats the shifts of 18 and 12, chooses between a character and "=" for the third place, and always ends with "=". The only real difference between the two parts is how many bytes are present, so one function that knows this number can serve both.

The rule behind the padding is simple: n bytes reach into n + 1 characters. One byte fills two characters, two bytes fill three, and three bytes fill all four. I therefore let `appendChars` take the remaining bytes, build the group from up to three of them with zeros for the missing ones, and write a character at index i when i is at most the number of bytes left. Otherwise it writes "=". When more than three bytes remain, the condition holds for all four indexes, so the same test covers the middle of the input.

With the single byte "f", 0x66, the present encoder skips its loop, sets `v` to 0x660000 and appends the characters at indexes 25 and 32 and then two padding characters, giving "Zg==". In `appendChars` the group is again 0x660000. Indexes 0 and 1 pass the test and yield 25 and 32, while indexes 2 and 3 become "=". For "fo" the group is 0x666F00, the first three characters have indexes 25, 38 and 60, and both versions give "Zm8=".

The decoder has the same problem in the other direction. It collects characters at the bottom of `group`, so a full group is cut with shifts of 16, 8 and 0, but two characters need a shift of 4, and three characters need shifts of 10 and 2. These numbers are correct, yet they look unrelated, and the existing comment has to work through an example to justify one of them. They are really the full-group shifts, reduced by the six bits of each character that has not arrived.

So `appendBytes` first moves the group up by six bits for each missing character. After that, the first byte is always at bit 16 and the second at bit 8, whatever the count, and the number of bytes to write is one less than the number of characters. For "Zg==" the group is 1632 when the padding is met. The present code computes 1632 >> 4, which is 102, or "f". The new code moves 1632 up by 12 bits to 0x660000 and takes the top byte, 0x66, which is again 102.

Three characters work the same way. "Zm8=" collects 104892, and the present shifts of 10 and 2 give 102 and 111, the bytes of "fo". Moved up by six bits, the value is 0x666F00, and its top two bytes are the same pair. For a full group the move is zero bits, so the three bytes come out with the shifts of 16, 8 and 0 that are used now.

The counts below two need care, because text from another device may start with "=" or hold a single character before it. The present branches test for 2 and 3 only, so such input adds nothing. In `appendBytes` the loop condition is `i + 1 < count`, with both values signed, so counts of 0 and 1 run no iteration. Had I used an unsigned count and compared with `count - 1`, a count of 0 would wrap around, which is why I keep the `int` that the decoder already uses. The largest move is 24 bits on an empty group, which is well defined for `uint32_t`.

For `valueOf`, the second description of the alphabet can be derived from the first. A search through `kAlphabet` for each character would be the shortest form, but the codec also handles icons, which may be as large as two megabytes, so I prefer not to scan up to 64 entries per character. A table of 256 entries, computed at compile time from `kAlphabet`, gives the same answer with one lookup. It starts filled with -1, and the 64 alphabet characters then receive their positions.

The index into that table must go through `uint8_t`. Plain `char` may be signed, and a byte above 0x7F would otherwise become a negative index. Under the present comparisons such a byte matches no range and yields -1. With the conversion it selects an entry that is still -1, so the decoder continues to skip it, along with line breaks and blanks. The table needs `<array>`, and filling it in a constant expression relies on C++20, which the use of `std::span` already implies.

I leave the control flow of the decoder alone. It still returns at the first "=", still resets the group after four characters, and still ignores foreign characters before counting. Folding the padding case into the end of the function looks tempting, but the header promises that a final group without its padding is dropped, and a shared exit would make that distinction harder to see. The signatures and the reserved size in the encoder also stay, so callers need no adjustment.

A test should fix the borders between the cases: inputs of zero, one, two, three and four bytes in both directions, and a round trip over all 256 byte values. For the decoder it should also include "=" alone, "Z=" with one character before the padding, "Zg" without padding, a line break inside a group, and a byte above 0x7F. The expected results are those the present code gives, so such a test holds before and after the change.

@@ -6,6 +6,8 @@
  * decoding it is a separate call. No state is kept between calls.
  */
 #include "peer/model/HTTPTools.h"
+
+#include <array>
 
 #include "peer/http/TpURLLoader.h"
 #include "peer/model/TpDevice.h"
@@ -17,13 +19,18 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The position of every byte in kAlphabet, -1 for a byte that is not in it.
+constexpr std::array<int8_t, 256> kValues = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (int v = 0; v < 64; ++v) {
+    values[static_cast<uint8_t>(kAlphabet[v])] = static_cast<int8_t>(v);
+  }
+  return values;
+}();
+
 int valueOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kValues[static_cast<uint8_t>(c)];
 }
 
 std::string_view trim(std::string_view s) {
@@ -31,6 +38,29 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A Base64 group is 24 bits: three bytes or four characters, the first one in the top bits.
+
+// Appends the four characters for the first three bytes of `rest`, which holds at least one.
+// Missing bytes count as zero bits: "f" (0x66) makes the indexes 25 and 32, so "Zg==".
+void appendChars(std::string& out, std::span<const uint8_t> rest) {
+  uint32_t group = 0;
+  for (size_t i = 0; i < 3; ++i) group = (group << 8) | (i < rest.size() ? rest[i] : 0u);
+  for (size_t i = 0; i < 4; ++i) {
+    // n bytes reach into n + 1 characters; padding stands for the others.
+    out += i <= rest.size() ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+  }
+}
+
+// Appends the bytes completed by the `count` characters (0 to 4) collected in `group`: one byte
+// fewer than characters, none for a count of 0. The bits are first moved up to their place in a
+// full group: "Zg" gives 1632, moved up 0x660000, and its top byte is 0x66, "f".
+void appendBytes(std::string& out, uint32_t group, int count) {
+  group <<= 6 * (4 - count);
+  for (int i = 0; i + 1 < count; ++i) {
+    out += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+  }
 }
 
 }  // namespace
@@ -103,24 +133,7 @@
 std::string HTTPTools::base64StringFromData(std::span<const uint8_t> bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  const size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // The missing bytes count as zero bits: "f" (0x66) makes the indexes 25 and 32, so "Zg==".
-    uint32_t v = uint32_t{bytes[i]} << 16;
-    if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+  for (size_t i = 0; i < bytes.size(); i += 3) appendChars(out, bytes.subspan(i));
   return out;
 }
 
@@ -133,14 +146,7 @@
   for (char c : text) {
     if (c == '=') {
       // Padding ends the text; what the group holds so far is complete.
-      if (count == 2) {
-        // Two characters hold 12 bits, the low four being filler: "Zg==" gives 1632, and 1632 >> 4
-        // is 102, "f".
-        out += static_cast<char>((group >> 4) & 0xFF);
-      } else if (count == 3) {
-        out += static_cast<char>((group >> 10) & 0xFF);
-        out += static_cast<char>((group >> 2) & 0xFF);
-      }
+      appendBytes(out, group, count);
       return out;
     }
     const int v = valueOf(c);
@@ -149,9 +155,7 @@
     if (v < 0) continue;
     group = (group << 6) | static_cast<uint32_t>(v);
     if (++count == 4) {
-      out += static_cast<char>((group >> 16) & 0xFF);
-      out += static_cast<char>((group >> 8) & 0xFF);
-      out += static_cast<char>(group & 0xFF);
+      appendBytes(out, group, count);
       group = 0;
       count = 0;
     }
